The tests for held messages check one hold in detail but say little about what passes from one box to the next. Nothing checks that kept texts appear when the next hold ends, which of two nested releases decides about keeping, or that a shown box leaves its style, count and texts behind. Messages with no hold, and the hold the window asks of the form around its commands, are also unchecked. Please cover these cases, checking both text and style, because a mistake there loses a message or shows it wrongly. Existing checks must stay as strict.

The parameterized test compares what the window showed with the boxes a case expects, after a single `release()`. It asserts that no box came while held, then checks the number of boxes, then each text and each style. That is thorough for one hold on a fresh `HeldMessages`, but a fresh object cannot show what an earlier hold leaves behind.

`HeldMessages` is meant to live longer than one hold. The form owns one for its whole life, and `release` takes a `keepCollected` argument that deliberately carries texts over. The object remembers the texts it has seen, the lines used, how many texts were left out, and whether any was a warning. Each of these has to survive a keeping release and has to be gone after a box is shown, so both directions deserve a check.

The cost of a mistake here is easy to miss. If kept texts did not come out at the end of the next hold, the user would never learn that a list could not be read. If the warning flag stayed set after a box, a later plain message would get a warning icon. If the set of seen texts were not emptied, a repeated failure would be silent the second time.

I want every new case to check text and style together, since a box with the right words and the wrong icon is still wrong. The comparison loop in the parameterized test already does this, so I move it into `expectBoxes`, which takes the recording platform and the expected boxes. The parameterized test then calls it with `c.boxes`. The size is still an `ASSERT_EQ`, so a missing box cannot lead to an index out of range, and the per-box comparisons are the same.

The second helper, `showHeld`, makes one hold, shows the given texts and releases, passing `keepCollected` on. It keeps the sequences short enough that the order of holds is what one reads. The parameterized test does not use it, because that test has to look at the window between the last text and the release.

I considered widening `HeldCase` into a list of steps, with hold, show, release and keep as step kinds. That would put everything in one table, but each row would become a small script and the existing rows would all need rewriting. Separate tests with names that state the rule are easier to read and leave the present rows untouched.

The simplest new case has no hold at all. Two plain `a` messages and a warning `b` must give three boxes, each with its own style, and the first box must be there before the second message is sent. This pins down that the rule of showing each text once applies within a box and not to everything the program ever says.

For nested holds, only the release that ends the last hold may decide. In the first half of that test the inner release keeps and the outer one does not, so the box with `a` must appear. In the second half the inner release does not keep and the outer one does, so `b` stays back and the window still has only the first box. An implementation that remembered the inner argument would fail one half or the other.

Kept texts get three cases. In the first, a warning `a` is kept, and then a hold collects a plain `b` and the same `a` again. The expected result is one box, `a`, a blank line, `b`, with the warning style. This shows that order, the dropping of duplicates and the style all reach across the keeping release. At present nothing in the tests would notice if `a` came twice or if the box turned plain.

In the second, the hold that follows collects nothing. Its release must still show the kept `a`, unchanged and plain, because the end of a later hold is what the text waits for. The third keeps `numbered(12)` and then collects `numbered(25)` in a second hold. The first twelve texts of the second hold are duplicates, two of which were already left out, so the box must be `joinedUpTo(10)` followed by `and 15 more.` A count of 17 would mean that texts past the line limit are counted again when they return.

The opposite direction is a full box followed by a small one. `kTwentyFive` gives the warning box that ends in `and 15 more.` Then `text 25` and `text 1` come as plain texts in a hold of their own, and the second box must read `text 25`, a blank line, `text 1`, and be plain. I pick those two on purpose: one was left out of the first box and the other was shown in it. A leftover line total would shorten the second box, a leftover count would add a last line, and a leftover flag would change its style.

The form needs its own cases because it opens lists through its own holds, and the window places another hold around its queued commands with `holdMessages` and `releaseMessages`. I make three separate `openPaths` calls inside such a hold, one of them with a readable list. No box may come while the hold lasts, the name box must already contain `a.spc`, and the release must give one box with the three failures in order. This shows that the work itself is not delayed, only its messages.

Two more form cases frame that one. With `releaseMessages(true)` after a failed open, no box appears, and the next failed open brings both texts in one box. Without any outer hold, opening the same missing list twice gives the same message twice, since these are two actions of the user. All of them use the `cannotRead` text and the warning style that the neighbouring form tests already expect for unreadable lists.

I stay away from two things that the available contracts do not settle clearly enough: a text that returns with a different style, and the exact wording when a single text is left out. Either would be a guess about intent. The opening comment of the tests also has to mention kept texts and the window's own hold, since it describes what is covered. I need no new include, because the helpers rest on types the tests already use.

@@ -1,6 +1,8 @@
 // Messages held while work runs come as one box once it is done: each text once, in order, a
 // blank line between them, past a number of lines only counted; a text alone is shown as it
-// is. The form holds them while lists opened together are opened.
+// is. Texts kept past a release go with the next box, and a box once shown leaves nothing to
+// the one after it. The form holds them while lists opened together are opened, and for as
+// long as its window asks it to.
 
 #include "form/held_messages.h"
 #include "form/main_form.h"
@@ -42,6 +44,25 @@
     return box;
 }
 
+// The window showed exactly `boxes`, in order, each with its text and its style.
+void expectBoxes(const RecordingPlatform& window, const std::vector<Message>& boxes) {
+    ASSERT_EQ(window.messages.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(window.messages[i].text, boxes[i].text);
+        EXPECT_EQ(window.messages[i].style, boxes[i].style);
+    }
+}
+
+// One hold, from its start to its release, with `texts` shown in it.
+void showHeld(HeldMessages& messages, const std::vector<Message>& texts,
+              bool keepCollected = false) {
+    messages.hold();
+    for (const Message& message : texts) {
+        messages.showMessage(message.text, message.style);
+    }
+    messages.release(keepCollected);
+}
+
 struct HeldCase {
     const char* name;
     std::vector<Message> shown; // the texts shown while held, in order
@@ -60,11 +81,7 @@
     }
     EXPECT_TRUE(window.messages.empty()) << "a box came while held";
     messages.release();
-    ASSERT_EQ(window.messages.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(window.messages[i].text, c.boxes[i].text);
-        EXPECT_EQ(window.messages[i].style, c.boxes[i].style);
-    }
+    expectBoxes(window, c.boxes);
 }
 
 // 20 lines: the first text and nine more, each after a blank line.
@@ -145,6 +162,44 @@
     EXPECT_EQ(window.messages[0].style, MessageStyle::Warning);
 }
 
+TEST(HeldMessages, KeptTextsGoWithTheEndOfTheNextHold) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    showHeld(messages, {{"a", MessageStyle::Warning}}, true);
+    showHeld(messages, {{"b", MessageStyle::Plain}, {"a", MessageStyle::Warning}});
+    expectBoxes(window, {{"a\n\nb", MessageStyle::Warning}});
+}
+
+TEST(HeldMessages, AKeptTextIsShownByAHoldThatCollectsNothing) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    showHeld(messages, {{"a", MessageStyle::Plain}}, true);
+    showHeld(messages, {});
+    expectBoxes(window, {{"a", MessageStyle::Plain}});
+}
+
+// The texts left out of the lines are known again too: none is counted twice.
+TEST(HeldMessages, KeptTextsShareTheLinesAndTheCountOfTheBox) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    showHeld(messages, numbered(12), true);
+    showHeld(messages, numbered(25));
+    expectBoxes(window, {{joinedUpTo(10) + "\n\nand 15 more.", MessageStyle::Warning}});
+}
+
+TEST(HeldMessages, OnlyTheLastReleaseSaysWhetherTextsAreKept) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    messages.hold();
+    showHeld(messages, {{"a", MessageStyle::Plain}}, true);
+    messages.release();
+    expectBoxes(window, {{"a", MessageStyle::Plain}});
+    messages.hold();
+    showHeld(messages, {{"b", MessageStyle::Plain}});
+    messages.release(true);
+    expectBoxes(window, {{"a", MessageStyle::Plain}});
+}
+
 // What comes while the box is up (from its own event loop) is collected for a box of its own.
 TEST(HeldMessages, TextsThatComeWhileTheBoxIsUpMakeTheNextBox) {
     RecordingPlatform window;
@@ -163,6 +218,28 @@
     EXPECT_EQ(window.messageTexts(), (Strings{"a", "a"}));
 }
 
+// The second box has a text the first one showed and one it left out, both plain now.
+TEST(HeldMessages, ABoxShownLeavesNothingToTheNext) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    showHeld(messages, kTwentyFive);
+    showHeld(messages, {{"text 25", MessageStyle::Plain}, {"text 1", MessageStyle::Plain}});
+    expectBoxes(window, {{joinedUpTo(10) + "\n\nand 15 more.", MessageStyle::Warning},
+                         {"text 25\n\ntext 1", MessageStyle::Plain}});
+}
+
+TEST(HeldMessages, WithoutAHoldEachMessageIsABoxAtOnce) {
+    RecordingPlatform window;
+    HeldMessages messages(window);
+    messages.showMessage("a", MessageStyle::Plain);
+    expectBoxes(window, {{"a", MessageStyle::Plain}});
+    messages.showMessage("a", MessageStyle::Plain);
+    messages.showMessage("b", MessageStyle::Warning);
+    expectBoxes(window, {{"a", MessageStyle::Plain},
+                         {"a", MessageStyle::Plain},
+                         {"b", MessageStyle::Warning}});
+}
+
 TEST(HeldMessages, EverythingElseReachesTheWindow) {
     RecordingPlatform window;
     HeldMessages messages(window);
@@ -204,6 +281,37 @@
     EXPECT_EQ(platform.messages[0].style, MessageStyle::Warning);
 }
 
+TEST_F(FormMessages, AListOpenedTwiceGivesItsMessageTwice) {
+    form.openPaths({"/lists/gone.spl"});
+    form.openPaths({"/lists/gone.spl"});
+    expectBoxes(platform, {{cannotRead("gone.spl"), MessageStyle::Warning},
+                           {cannotRead("gone.spl"), MessageStyle::Warning}});
+}
+
+// The window's hold around its commands: the lists open at once, only the messages wait.
+TEST_F(FormMessages, OpensWithinTheWindowsHoldGiveOneBox) {
+    form.holdMessages();
+    form.openPaths({"/lists/a.spl", "/lists/b.spl"});
+    form.openPaths({"/lists/good.spl"});
+    form.openPaths({"/lists/gone.spl"});
+    EXPECT_TRUE(platform.messages.empty()) << "a box came while held";
+    EXPECT_EQ(form.state().cmbSpc.items(), Strings{"a.spc"});
+    form.releaseMessages();
+    expectBoxes(platform, {{cannotRead("a.spl") + "\n\n" + cannotRead("b.spl") + "\n\n" +
+                                cannotRead("gone.spl"),
+                            MessageStyle::Warning}});
+}
+
+TEST_F(FormMessages, MessagesTheWindowKeepsGoWithTheNextOpen) {
+    form.holdMessages();
+    form.openPaths({"/lists/a.spl"});
+    form.releaseMessages(true);
+    EXPECT_TRUE(platform.messages.empty());
+    form.openPaths({"/lists/gone.spl"});
+    expectBoxes(platform, {{cannotRead("a.spl") + "\n\n" + cannotRead("gone.spl"),
+                            MessageStyle::Warning}});
+}
+
 TEST_F(FormMessages, FilesChosenTogetherInTheOpenDialogGiveOneBox) {
     platform.dialogSelections.push_back({"/lists/a.spl", "/m/gone.spc", "/lists/b.spl"});
     form.cmdOpen_Click();
